When an edge is found in the data, an entry below it is charged the same small amount per eV however far away it lies. A table energy 100 eV below the found edge therefore beats one 20 eV above it, although no chemical shift is that large. The converter and the edge dialog then start from the wrong line.

An entry more than 25 eV below the found edge should lose its advantage, each further eV counting as much as an eV above the edge. Up to 25 eV below, and anywhere above, costs should stay as they are.

ExplanationCost turns the signed distance d = foundEdge - tableEnergy into a cost with two slopes. When d is zero or positive, the entry lies at or below the found edge and each eV costs kCostPerEvBelow, which is 1/25. When d is negative, the entry lies above the edge and each eV costs kCostPerEvAbove, which is 1/4. The asymmetry is sensible, because a compound normally rises above the tabulated energy of its metal and seldom below it.

The trouble is that the low slope has no end. The comment on the constants justifies it with a chemical shift and gives 20 eV as its example, but the code applies the same rate at 50, 100 or 300 eV. At those distances the shift no longer explains anything, yet the entry keeps a discount of more than a factor of six per eV over an entry on the other side.

Two K entries of commonly measured elements show the effect, one 100 eV below the found edge and one 20 eV above it. Today the lower one costs 100/25 = 4 and the upper one 20/4 = 5, so PreselectFoundEdge takes the lower one. A calibration that is off by 20 eV is poor but possible, whereas a shift of 100 eV is not. With the new DistanceCost the lower entry costs 1 + 75/4 = 19.75 and the upper one still costs 5, so the upper one is chosen.

The same flaw shows at closer range when the kind of line matters. Take a K entry 30 eV below the found edge and an L1 entry 2 eV above it, again for common elements. Today the K entry costs 1.2 and the L1 entry costs 0.5 + 0.8 = 1.3, so the K entry wins narrowly. With the new cost the K entry rises to 1 + 5/4 = 2.25, the L1 entry stays at 1.3, and the line that lies practically on the edge is preselected.

I keep the low slope up to kLargestShift and let each eV past it cost kCostPerEvAbove. I set the limit to 25 eV rather than 20, because 20 eV is the usual upper end of a shift and the calibration may add a few eV to it. The cost at the limit is exactly 1 from either branch, so the function has a bend there but no step. An entry at 25.5 eV costs 1.125, which means that an unusual compound just past the limit is penalised gently and not thrown out.

The alternative is to skip entries outside a window in PreselectFoundEdge. That needs a second rule for the case where no entry falls inside the window, and it makes the chosen line differ from the one with the lowest ExplanationCost. Lowering kCostPerEvAbove instead would help the 20 eV case, but it would also change the choice between entries close to the edge, where the present weights are reasonable. Bending the cost leaves one rule in one function, and the loop over the table needs no new logic.

For any entry up to 25 eV below the edge, or at any distance above it, DistanceCost computes the same product as the present expression. Costs can only rise, and only for entries further below than that. If the line chosen today lies within the unchanged range, its rivals are at best as cheap as before, so it stays chosen. An edge that the table does not hold still gets a line, since no entry is excluded. The choice then falls close to the nearest entry, although an entry below keeps a head start of 21 eV from the first stretch, which I consider right because a shift remains the likelier cause.

The comment on the shell costs also deserves a sentence about the new limit. The surcharges of 0.7 and 0.8 are below the cost of 1 at kLargestShift, and this relation lets an L2 or L1 line on the edge win against a K or L3 entry beyond a shift's reach. Whoever tunes these numbers later should know that they depend on each other.

The converter's prompts and the edge dialog both take their starting line through PreselectLine, so both get the better choice without any change of their own. Guesses from the energy range go to the nearest entry of the table and do not use this cost. A test should pin the cost at shifts of 20, 25 and 45 eV for a common K entry, which are 0.8, 1 and 6. It should also check both pairs of entries described above, together with a shift of 20 eV that still selects its own K entry when the rival lies 20 eV above the edge.

@@ -12,8 +12,15 @@
 constexpr double kCostPerEvBelow = 1.0 / 25.0;
 constexpr double kCostPerEvAbove = 1.0 / 4.0;
 
+// How far below the found edge, in eV, a chemical shift can still account for an entry: the 20 eV
+// of a strong shift and a few more for the calibration. The low cost per eV holds up to here only;
+// past it nothing speaks for the entry, and each further eV costs as much as one above the edge.
+constexpr double kLargestShift = 25.0;
+
 // What a line's kind adds. L2 and L1 cost more than the 15 eV a shift may put between a K or L3
-// entry and a line just above it, so that such a line does not take the preselection.
+// entry and a line just above it, so that such a line does not take the preselection. At 0.7 and
+// 0.8 both stay below the cost of kLargestShift (1): among commonly measured elements, an L2 or L1
+// line on the found edge is taken before a K or L3 entry that is out of a shift's reach.
 double ShellCost(const QString& shell)
 {
     const QString s = shell.trimmed().toUpper();
@@ -37,19 +44,30 @@
 }
 constexpr double kSeldomCost = 0.5;
 
+// What the distance adds, for the shift (found edge less table energy, eV) that the entry would
+// need to explain the edge. The cost bends at kLargestShift but has no step there, so that an
+// entry just past it is not ruled out at once.
+double DistanceCost(double shift)
+{
+    if (shift < 0) return -shift * kCostPerEvAbove;
+    if (shift <= kLargestShift) return shift * kCostPerEvBelow;
+    return kLargestShift * kCostPerEvBelow + (shift - kLargestShift) * kCostPerEvAbove;
+}
+
 }  // namespace
 
 double ExplanationCost(const QString& element, const QString& shell, double tableEnergy, double foundEdge)
 {
-    const double d = foundEdge - tableEnergy;
-    const double distance = d >= 0 ? d * kCostPerEvBelow : -d * kCostPerEvAbove;
-    return distance + ShellCost(shell) + (SeldomMeasured(element) ? kSeldomCost : 0.0);
+    return DistanceCost(foundEdge - tableEnergy) + ShellCost(shell)
+           + (SeldomMeasured(element) ? kSeldomCost : 0.0);
 }
 
 int PreselectFoundEdge(const EdgeTable& table, double foundEdge)
 {
     int best = 0;
     double bestCost = 0;
+    // No entry is left out for its distance: an edge the table does not hold still gets a line,
+    // and as both sides cost the same per eV past a shift's reach, one close to the nearest.
     for (int i = 1; i <= table.count(); ++i) {
         const double cost = ExplanationCost(table.element(i), table.edge(i), table.energy(i), foundEdge);
         if (best == 0 || cost < bestCost) {
